The automatic firing tests say little about what a net looks like when a requested automatic firing does not run. After the bound stops a cycle, they count tokens but do not say which token stays, or whether the transition still waits on the workflow's firing queue. We also want to know that a chain exactly as long as the bound finishes without a message, and that a longer one can be resumed with FireNext. Finally, cover a host that closes a cycle from TokenAdded, and one that disables a waiting transition there.

An automatic firing that has been requested can fail to run because its transition is gone or no longer enabled when its turn comes, or because the action has already used up its limit of firings. The present checks establish that such a firing does not happen. They say much less about the state it leaves behind, and that state is what a host and its user have to work with afterwards. I want the tests to describe it.

The cycle test is the clearest example. After the stop it checks that the workflow has made 51 tokens, that the place holds one token and that the loop transition is enabled. A place holding the wrong token would still satisfy a count of one. An enabled transition that had fallen off the firing queue would also pass, although a plain FireNext could then no longer find it.

The expected token can be worked out. The first Put creates Token1, and each firing of the loop creates one token and consumes the oldest one in the place. With 50 firings the survivor must be Token51. Today the check accepts any single token, so a firing that consumed its own output and left Token1 behind would go unnoticed. Naming the key closes that hole, and comparing the queue with Transition1 shows that the loop waits there exactly once.

The second Put in the same test deserves the same treatment. The place then holds Token51 and Token52, and 50 more firings each take the oldest token and append a new one. After k firings the place holds tokens 51+k and 52+k, which gives Token101 and Token102 at the end. The present total of 102 agrees with that, but it does not show which two remain. The key list also shows that the default selection stays first in, first out throughout a long run.

The limit also has an edge that a cycle cannot test. A cycle always asks for one more firing, so a queue that showed its message as soon as the limit was reached, without waiting for a further request, would look the same there. A finite chain tells the two apart. With three transitions and a limit of three, the token should reach the last place as Token4, the firing queue should be empty and there should be no prompt. A false warning on a legitimate net is the bug I want this case to catch.

One step past the limit is just as interesting. With four transitions and a limit of two, A1 and A2 fire, and Token3 stops in the third place with Transition3 waiting. Nothing is lost, so FireNext should carry on from there: it fires A3, and A4 follows automatically, leaving Token5 in the last place. The number of prompts must still be one, because a second prompt would mean that the old count had carried over into the new action.

I choose four transitions there on purpose. The firing queue's header says the limit applies to firings run from the queue, and I read that as leaving out the A3 that FireNext fires directly. With only A3 and A4 left to run, the test passes whether or not A3 is counted against the limit of two. It therefore pins down resumption without also fixing a finer accounting rule that belongs in a test of its own.

These cases need chains of different lengths, and the existing chain test builds its two-step net by hand. Repeating that for three and four steps would bury the numbers that matter. A small Chain fixture that takes the length, in the same spirit as the existing Fork, keeps each case to its limit and its outcome. The existing chain test can use it too. It keeps the local names net, p0, p1 and p2, so its assertions read exactly as they do now.

The order in which the fixture creates things matters, because the tests compare keys. Places and transitions are numbered separately by kind, so creating a place and then its transition at each step still gives Transition1, Transition2 and so on along the chain. The place names stay P0, P1 and P2, which the existing test relies on when it compares the order of TokenAdded reports. Nothing in that test needs a different expectation.

A cycle does not have to be drawn in the net. A host can receive TokenAdded for an output place and put a new token into the input place, which closes the loop from outside. That is a plausible way to write a simulation driver, and it is just as endless. Requests made while a firing is in progress belong to the same action, so the limit should stop this loop too. No check in the cycle tests I am extending does this, since both of them connect the transition's output straight back to its input place.

The arithmetic differs from the drawn loop, because every firing now leads to two new tokens. Firing number k puts token 2k into Q, and the host's answer puts token 2k+1 into P. With a limit of 50, Q should hold 50 tokens and P only Token101, with one prompt and Transition1 still waiting. If the host's Put wrongly started a new count, the test would never finish, so a regression there would be hard to miss.

For dropped requests, the present test lets A take the shared token and checks that Right stays empty. I also want it to say that Shared is empty and that nothing is left on the firing queue, because a stale entry for B would make the next FireNext try a transition without input. Here B is disabled as a consequence of A's firing, so the test does not show what happens when someone disables a transition deliberately while its token is still available.

That second situation comes about when a host calls SetEnabled(false) on A from TokenAdded for Shared. Both requests are already waiting at that point, and the token is still in Shared. If the queue looked only at the tokens, A would fire. Since it should respect Enabled, A is dropped and B takes the token, so Left stays empty and Right holds Token3. A must also still be disabled at the end, because B has emptied Shared by then.

I considered checking the prompt's text in each new case, but the cycle test is probably the right single home for the wording, and the new cases only need the number of prompts. For the default limit I check the firing queue as well as the existing counts, because a loop of that length is where bookkeeping for an enabled transition would go wrong if entries piled up. All of this describes behaviour the library should already have, so the production code stays as it is.

@@ -40,16 +40,34 @@
     }
 };
 
+// Automatic transitions A1, A2, ... in a row from P0: each takes from the place before it and
+// puts into the place of its own number.
+struct Chain
+{
+    TestNet net;
+    std::vector<std::shared_ptr<Place>> places;
+
+    explicit Chain(int length)
+    {
+        places.push_back(net.AddPlace(QStringLiteral("P0")));
+        for (int i = 1; i <= length; ++i) {
+            const auto next = net.AddPlace(QStringLiteral("P%1").arg(i));
+            const auto step = net.AddTransition(QStringLiteral("A%1").arg(i), plxAutomatic);
+            net.Connect({places.back()}, step, {next});
+            places.push_back(next);
+        }
+    }
+};
+
 } // namespace
 
 TEST(AutomaticFiring, AChainRunsToItsEndWithinTheAddThatStartedIt)
 {
-    TestNet net;
-    const auto p0 = net.AddPlace(QStringLiteral("P0"));
-    const auto p1 = net.AddPlace(QStringLiteral("P1"));
-    const auto p2 = net.AddPlace(QStringLiteral("P2"));
-    net.Connect({p0}, net.AddTransition(QStringLiteral("A1"), plxAutomatic), {p1});
-    net.Connect({p1}, net.AddTransition(QStringLiteral("A2"), plxAutomatic), {p2});
+    Chain chain(2);
+    TestNet &net = chain.net;
+    const auto &p0 = chain.places[0];
+    const auto &p1 = chain.places[1];
+    const auto &p2 = chain.places[2];
     QStringList added;
     QObject::connect(net.workflow.get(), &Workflow::TokenAdded,
                      [&](Place *place, const TokenRef &) { added << place->Name(); });
@@ -75,6 +93,28 @@
     EXPECT_EQ(fork.left->Tokens().Count(), 1);
     EXPECT_TRUE(fork.right->Tokens().IsEmpty());
     EXPECT_TRUE(fork.net.messages.Prompts.isEmpty());
+    EXPECT_TRUE(fork.shared->Tokens().IsEmpty());
+    EXPECT_TRUE(Queued(*fork.net.workflow).isEmpty());
+}
+
+// A host that receives TokenAdded disables A while its firing waits: A is dropped although its
+// token is still there, and B takes the token.
+TEST(AutomaticFiring, AQueuedFiringWhoseTransitionTheHostDisabledIsDropped)
+{
+    Fork fork;
+    TestNet &net = fork.net;
+    QObject::connect(net.workflow.get(), &Workflow::TokenAdded,
+                     [&](Place *place, const TokenRef &) {
+                         if (place == fork.shared.get())
+                             fork.a->SetEnabled(false);
+                     });
+
+    net.Put(fork.source);
+
+    EXPECT_TRUE(fork.left->Tokens().IsEmpty());
+    EXPECT_EQ(KeysIn(*fork.right), QStringList{"Token3"});
+    EXPECT_FALSE(fork.a->Enabled());
+    EXPECT_TRUE(Queued(*net.workflow).isEmpty());
 }
 
 TEST(AutomaticFiring, ACycleOfAutomaticTransitionsStopsAtTheBound)
@@ -94,12 +134,47 @@
     EXPECT_EQ(net.messages.Prompts[0].title, QStringLiteral("Plexaran"));
     EXPECT_EQ(net.workflow->Tokens.Count(), 51); // the first token and one per firing
     EXPECT_EQ(p->Tokens().Count(), 1);
+    EXPECT_EQ(KeysIn(*p), QStringList{"Token51"});
     EXPECT_TRUE(loop->Enabled());
+    EXPECT_EQ(Queued(*net.workflow), QStringList{"Transition1"});
 
     // The next action starts a new count.
     net.Put(p);
     EXPECT_EQ(net.messages.Prompts.size(), 2);
     EXPECT_EQ(net.workflow->Tokens.Count(), 102);
+    EXPECT_EQ(KeysIn(*p), (QStringList{"Token101", "Token102"}));
+}
+
+TEST(AutomaticFiring, AChainAsLongAsTheBoundRunsToItsEnd)
+{
+    Chain chain(3);
+    chain.net.context->Firings().Limit = 3;
+
+    chain.net.Put(chain.places[0]);
+
+    EXPECT_TRUE(chain.net.messages.Prompts.isEmpty());
+    EXPECT_EQ(KeysIn(*chain.places[3]), QStringList{"Token4"});
+    EXPECT_TRUE(Queued(*chain.net.workflow).isEmpty());
+}
+
+TEST(AutomaticFiring, AChainStoppedAtTheBoundGoesOnWithFireNext)
+{
+    Chain chain(4);
+    TestNet &net = chain.net;
+    net.context->Firings().Limit = 2;
+
+    net.Put(chain.places[0]);
+
+    EXPECT_EQ(net.messages.Prompts.size(), 1);
+    EXPECT_EQ(KeysIn(*chain.places[2]), QStringList{"Token3"});
+    EXPECT_EQ(Queued(*net.workflow), QStringList{"Transition3"});
+
+    // A3 fires by hand and A4 after it, in a new count.
+    net.workflow->FireNext();
+    EXPECT_EQ(net.messages.Prompts.size(), 1);
+    EXPECT_TRUE(chain.places[2]->Tokens().IsEmpty());
+    EXPECT_EQ(KeysIn(*chain.places[4]), QStringList{"Token5"});
+    EXPECT_TRUE(Queued(*net.workflow).isEmpty());
 }
 
 TEST(AutomaticFiring, TheDefaultBoundEndsALoopWithoutExhaustingTheStack)
@@ -110,6 +185,30 @@
     net.Put(p);
     EXPECT_EQ(net.messages.Messages().size(), 1);
     EXPECT_EQ(net.workflow->Tokens.Count(), 1 + FiringQueue::DefaultLimit);
+    EXPECT_EQ(Queued(*net.workflow), QStringList{"Transition1"});
+}
+
+// The net has no cycle, but the host answers each token in Q with a new one in P: the firings
+// that asks for belong to the same action.
+TEST(AutomaticFiring, ACycleClosedByTheHostStopsAtTheBound)
+{
+    TestNet net;
+    net.context->Firings().Limit = 50;
+    const auto p = net.AddPlace(QStringLiteral("P"));
+    const auto q = net.AddPlace(QStringLiteral("Q"));
+    net.Connect({p}, net.AddTransition(QStringLiteral("T"), plxAutomatic), {q});
+    QObject::connect(net.workflow.get(), &Workflow::TokenAdded,
+                     [&](Place *place, const TokenRef &) {
+                         if (place == q.get())
+                             net.Put(p);
+                     });
+
+    net.Put(p);
+
+    EXPECT_EQ(net.messages.Prompts.size(), 1);
+    EXPECT_EQ(q->Tokens().Count(), 50);
+    EXPECT_EQ(KeysIn(*p), QStringList{"Token101"}); // two tokens per firing after the first
+    EXPECT_EQ(Queued(*net.workflow), QStringList{"Transition1"});
 }
 
 TEST(AutomaticFiring, AFailingFiringLeavesNothingQueuedForLater)
